When a caller sets `m_llRangeStart`, any 206 answer counts as the range that was asked for, whatever its `Content-Range` header says. A part that starts elsewhere is stored at the wrong place, and a part that stops before the end of the resource is reported as a complete success.

A 206 that names another start should fail before any body is stored, and `QueryInfo` should then not call the resource resumable. A part that ends early should keep its bytes but return `HTTP_FAILED`, unless the expected length or the observer ended the download. A missing or unreadable `Content-Range` stays accepted.

`EvaluateResponse` decides whether a response is acceptable from its status alone. When `m_llRangeStart` is above 0, it refuses any status other than 206, and its comment gives the reason: otherwise the body would not start at the asked offset. That reason is sound, but a 206 only says that some part is being sent. Which part it is stands in `Content-Range`, and the header loop never looks at that field.

The first consequence is a misplaced body. Suppose `m_llRangeStart` is 4096 and a server or cache answers 206 with `Content-Range: bytes 0-9999/10000`. The status test passes, the evaluation carries on, and the body is taken as if it began at byte 4096. A caller who resumes a file gets the beginning of the resource written at the resume point. The run then returns `HTTP_OK`, so nothing tells the caller that the file is wrong.

The second consequence is a short body. A server may answer an open-ended request with less than everything that is left, for example `bytes 4096-8191/10000`. libcurl sees a complete response of 4096 bytes and returns `CURLE_OK`. `FinishRun` turns that into `HTTP_OK`, because it only asks whether a response was evaluated and whether buffered bytes remain to be written. Bytes 8192 to 9999 are missing, and the result hides it.

Both problems need the same information, so I want one small parser that turns a header value into a first byte, a last byte and a total. It accepts only the `bytes` unit, in any case, and the total may be `*`, which leaves it at -1. I use `std::from_chars` because it reports overflow and shows where the number ended, whereas `std::atoll`, which the loop uses for `Content-Length`, does neither. A leading digit is required, since `from_chars` would otherwise accept a minus sign.

The parser returns nothing for a value that it cannot read, and I treat that like an absent header. An ordinary 206 should carry the field, but a multipart answer keeps it inside the body parts, and some servers probably write it sloppily. Refusing these would break downloads that work today without any evidence that the offset is wrong. The rule is therefore narrow: a run is judged only by a range that the server states clearly.

The start check belongs in `EvaluateResponse`, right after the header loop. At that point no sink has been written and the observer's `OnBegin` has not been called, so a wrong part can be refused without touching the output. With the first example, `m_llFirst` is 0 and `m_llRangeStart` is 4096, so the function returns `HTTP_FAILED`. For `bytes 4096-9999/10000` the two values agree and the run continues as it does now.

The early end should not be refused at the same point. The bytes of such a part are correct and correctly placed, and a caller can continue from where they stop, because `m_progress.m_llReceived` says how many were written. Throwing them away would also make progress impossible against a server that always caps its parts. So `EvaluateResponse` only records the fact in the run, as `m_bRangeCut`, and `FinishRun` uses it when the transfer is over. The flag fits `HTTP_RUN` because it describes one response, and a new run starts with it false.

The comparison is `m_llLast < m_llTotal - 1`. For `bytes 4096-8191/10000` this is 8191 < 9999, so the part is cut. For `bytes 4096-9999/10000` it is 9999 < 9999, so the part is complete. An unknown total gives -2 on the right, and no parsed last byte is below that, so the server's silence about the total is not held against it. Subtracting from the total also avoids overflow for a huge last byte.

In `FinishRun` I have to be careful about where the flag is tested. Today the conversion of `GO_ON` to `HTTP_OK` sits inside the branch for `m_nBuffered > 0`. If a short part happens to fill its last chunk exactly, nothing is buffered and that branch is skipped. I therefore let `GO_ON` mean that the body ended without an end condition being met, whether or not a tail had to be written, and decide once afterwards: `HTTP_FAILED` when the part was cut, `HTTP_OK` otherwise.

This leaves deliberate stops alone. If the tail written by `WriteChunk` reaches `m_llExpectedLength`, or the observer answers 11, the result is already `HTTP_OK` rather than `GO_ON`, and the flag is not consulted. A stop made during the transfer is handled by the `m_bStopped` branch before that. A caller who wants 1000 bytes from offset 4096 still succeeds with a capped part that contains them.

`QueryInfo` benefits without new logic. For a length of 10000 it probes from 4096, and its fields are set to -1 before the probe. A 206 for another offset now makes that headers-only run fail, so the -1 stays. A capped part with the right start still counts as resumable, since a headers-only run is stopped once its headers are evaluated. The comment there says that a 206 alone proves ranges work, so it needs to mention the offset.

Tests should use a local server with a resource of 10000 bytes and a range start of 4096. A part declared as `bytes 0-9999/10000` should give `HTTP_FAILED` with an unchanged output file. `bytes 4096-8191/10000` should give `HTTP_FAILED` with 4096 bytes stored, and `HTTP_OK` when `m_llExpectedLength` is from 1 to 4096. `bytes 4096-9999/10000`, the same range with `*` as its total, and a 206 without the header should all give `HTTP_OK`. The short case is worth running with a chunk size of 4096 and another of 1000, so that both an empty and a filled buffer reach `FinishRun`.

@@ -9,6 +9,7 @@
 #include "net/http_downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,6 +55,48 @@
 {
     // Any status outside this set ends the header phase in OnHeader as the final response.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a Content-Range header says about the part that was sent.
+struct CONTENT_RANGE {
+    int64_t m_llFirst = 0;
+    int64_t m_llLast = 0;    // inclusive
+    int64_t m_llTotal = -1;  // -1 when the server gives "*"
+};
+
+// Nothing when the value is not a readable byte range. For example, "bytes 4096-9999/10000" gives
+// 4096, 9999 and 10000, while "bytes */10000" gives nothing.
+std::optional<CONTENT_RANGE> ParseContentRange(const std::string& value)
+{
+    const std::string text = AsciiLower(value);
+    const std::string_view unit = "bytes ";
+    if (text.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* const end = text.data() + text.size();
+    // Both helpers move `at` past what they accept.
+    const auto number = [&at, end](int64_t& result) {
+        // from_chars alone would also take a minus sign.
+        if (at == end || *at < '0' || *at > '9')
+            return false;
+        const std::from_chars_result parsed = std::from_chars(at, end, result);
+        at = parsed.ptr;
+        return parsed.ec == std::errc();
+    };
+    const auto skip = [&at, end](char expected) {
+        if (at == end || *at != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    CONTENT_RANGE range;
+    if (!number(range.m_llFirst) || !skip('-') || !number(range.m_llLast) || !skip('/'))
+        return std::nullopt;
+    if (!skip('*') && !number(range.m_llTotal))
+        return std::nullopt;
+    if (at != end || range.m_llLast < range.m_llFirst)
+        return std::nullopt;
+    return range;
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0)
@@ -125,6 +168,9 @@
     // Set by EvaluateResponse when a body is wanted. Until then, body bytes (of followed
     // redirects, for example) are dropped.
     bool m_bBodyBegun = false;
+    // Set by EvaluateResponse when the part sent for a range request ends before the resource
+    // does. Its bytes are kept, but a run that only reaches the end of the part has failed.
+    bool m_bRangeCut = false;
     bool m_bStopped = false;
     int m_nStopResult = HTTP_OK;
     std::vector<char> m_buffer;  // one chunk
@@ -502,7 +548,7 @@
 {
     m_nStatus = static_cast<int32_t>(status);
     // Statuses of 400 and above fail. So does any answer other than 206 to a range request, since
-    // the body would not start at the asked offset.
+    // the body would not start at the asked offset. The range that a 206 names is checked below.
     if (m_nStatus >= 400 || (m_llRangeStart > 0 && m_nStatus != 206))
         return HTTP_FAILED;
 
@@ -512,6 +558,7 @@
     m_strLocation.clear();
     m_strAcceptRanges.clear();
     m_progress.m_llContentLength = 0;
+    std::optional<CONTENT_RANGE> range;
     size_t start = 0;
     while (start < m_strRawHeaders.size()) {
         size_t end = m_strRawHeaders.find('\n', start);
@@ -527,8 +574,18 @@
             m_progress.m_llContentLength = std::max(0LL, std::atoll(value->c_str()));
         else if (auto value = HeaderValue(line, "accept-ranges"))
             m_strAcceptRanges = *value;
+        else if (auto value = HeaderValue(line, "content-range"))
+            range = ParseContentRange(*value);
     }
     m_bRangesSupported = AsciiLower(m_strAcceptRanges) == "bytes";
+
+    // A 206 without a readable Content-Range is taken at its word.
+    if (m_llRangeStart > 0 && range) {
+        if (range->m_llFirst != m_llRangeStart)
+            return HTTP_FAILED;
+        // An unknown total (-1) never counts as cut.
+        run.m_bRangeCut = range->m_llLast < range->m_llTotal - 1;
+    }
 
     if (IsCancelled())
         return HTTP_CANCELLED;
@@ -605,13 +662,14 @@
         result = run.m_nStopResult;
     } else if (curlResult == CURLE_OK) {
         // Success needs a response that passed the status rules.
-        result = run.m_bEvaluated ? HTTP_OK : HTTP_FAILED;
-        if (result == HTTP_OK && run.m_nBuffered > 0) {
-            // The last partial chunk is written here; GO_ON only means no end condition was met.
+        result = run.m_bEvaluated ? GO_ON : HTTP_FAILED;
+        // The last partial chunk is written here.
+        if (result == GO_ON && run.m_nBuffered > 0)
             result = WriteChunk(run);
-            if (result == GO_ON)
-                result = HTTP_OK;
-        }
+        // GO_ON means that the body ended with no end condition met. That is a success unless the
+        // server sent less than the rest of the resource.
+        if (result == GO_ON)
+            result = run.m_bRangeCut ? HTTP_FAILED : HTTP_OK;
     } else if (curlResult == CURLE_ABORTED_BY_CALLBACK) {
         result = HTTP_CANCELLED;
     } else {
@@ -697,7 +755,8 @@
         return HTTP_OK;
     if (IsCancelled())
         return HTTP_CANCELLED;
-    // Ask for the second half of the whole 4 KiB blocks: only a 206 proves ranges work.
+    // Ask for the second half of the whole 4 KiB blocks: only a 206 proves ranges work, and one
+    // that names another offset fails the run.
     info.m_nResumable = info.m_nRangeResumable = -1;
     // For example, length 10000 holds two whole blocks (8192 bytes), so the start is 4096. A
     // length under 4096 gives 0, which sends no Range header and so cannot produce a 206.
